The model tests reach the ".kso" layout reader only by loading whole models, although the table's reader builds on it too. Nothing pins down what it returns as stored, where it stops, or which damaged files it accepts and leaves for its caller to judge. The damage cases are also weaker than they look: the short attribute block sits in front of other objects, so the file is refused for running out of step, and bad corner indices are tried only in the first object. Please cover the layout reader directly and make those damage cases test what they name.

Two separate things can refuse a damaged ".kso" file. One is ReadKsoFile, whose contract in the engine's model header is to return false only when the bytes end before the last announced object does. The other is the model, which must also reject an index past the object's vertices and an attribute block too small for its faces. The present DamagedFilesAreRefused calls LoadBytes for every case and expects 0, so it cannot tell which of the two did the refusing.

That matters because ReadKsoFile has a second user. The same header says the table's own reader builds its groups from this layout. If the layout reader started turning corners, counting padding as indices or judging faces, the model could be adapted to match and these tests would stay green while the other reader broke.

The case "attribute block too small" shows the weakness best. It writes 31 over the first object's attribute size, where a textured triangle needs 32, but the bytes of the file do not move. A reader that trusts the field starts the vertices one byte early, and therefore the next object's record one byte early as well.

The numbers are easy to follow. The quad record holds 40 as a 32-bit value at offset 16. Read one byte early, the 40 lands in the second byte of the field, so the size comes out as at least 10240. The whole file is 656 bytes, so it is refused as ending too soon. The comparison of 31 with 32 probably never decides anything, and a model without that comparison would still pass the case.

The remedy is a file with a single object. There a short block only leaves one byte unread at the end, and ReadKsoFile is documented not to read bytes after the last object. The layout therefore reads successfully with 31 attribute bytes, and the refusal has to come from the model's own size check. I keep the original case as well, because a file that runs out of step is worth refusing in its own right.

The sizes per face differ by kind: 32 for triangles, 40 for textured quads and 24 for flat quads. I run the single-object test over all three, first loading the sound file to show that the fixture itself is good, and then loading it with a stated size of 31, 39 or 23. Between the two loads the model is freed, so the final checks on meshes and device buffers concern the refused file alone.

Indices have a similar gap. The present case puts 4 into the second corner of the first object, which has four vertices, so the model can stop before it has finished any mesh. The comment above the loop promises that buffers made for earlier objects also disappear, yet the cases damaged further along are truncated files, which the layout reader probably rejects before any buffer exists. Writing 4 into a corner of the quad object and into one of the flat object gives that promise something to act on.

To keep the two kinds of refusal apart, each entry of the damage table now also states whether ReadKsoFile accepts the bytes. Only the three index cases say true; the truncated, overlong and out-of-step files say false. I prefer this to a second table of layout failures, because the bytes would be the same and the two lists could drift apart.

The layout reader also gets tests of its own on the three-object fixture. They compare kinds, corner indices in file order, attribute sizes and some positions. The triangle must come back as 0, 1, 2 and the flat face as 3, 2, 1, 0, since exchanging corners for the device is the model's work and not the layout's. Vertex 3 of the triangle object must be 0, 0, -0x28000, which is -2.5 in 16.16.

The object count deserves a direct check too. Setting it to 2 in the same file turns the flat object into trailing bytes, so the call succeeds with two objects. Cutting the file at byte 260, inside the first record, or just before the flat record makes it fail, but the header text must still be there, because the contract fills the header once those 260 bytes exist.

CornersInRange is the tool the layout offers for judging indices, and its bound is easy to get wrong. With the second corner set to 4, asking about one corner is true and asking about two is false. Asking about 100 corners of a triangle object must look only at the three it has, so it is true for the sound object and false for the damaged one.

Two existing tests gain a little from the same approach. The padding test shows that the model reads its vertices after the padding; the layout must also report 3 indices for one triangle and 6 for two, with the shared third vertex equal in both. For the unknown kind 9, the layout should keep the kind, the three indices and the 32 attribute bytes, while the model's mesh has primitive type 0 and no faces.

The lambdas set16 and cut are local to the damage test, and the new tests need the same two operations. I move them to file scope as Set16 and Cut, next to named offsets for the three records. The offsets are spelled out as sums of the record, padded indices, attributes and vertices rather than taken from the engine's constants, so that a wrong constant in the engine cannot make its own test agree with it.

Each ReadKsoFile call gets a fresh ssKsoFile, because its contract does not say what happens to objects already in the result, and a test should not settle that by accident. For the same reason I do not check the object list after a failed read. The checks already present keep their expectations, and the engine itself needs no change, since these cases ask only for what its header already promises.

@@ -1,8 +1,12 @@
 // ".kso" models: face order, attributes, padding, scaling, drawing and
-// refusal of damaged files. Fixtures come from the writer of formats/kso.
+// refusal of damaged files, and the layout reader on its own. Fixtures come
+// from the writer of formats/kso.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/archive.h"
@@ -94,6 +98,23 @@
 face 3 2 1 0  187 176 169
 )";
 
+// Where kStick's object records begin. Each is 28 bytes, followed by the indices (8 bytes with any
+// padding), the attributes of the one face and four vertices of 16 bytes.
+constexpr std::size_t kFirstRecord = 260;
+constexpr std::size_t kQuadRecord = kFirstRecord + 28 + 8 + 32 + 4 * 16;
+constexpr std::size_t kFlatRecord = kQuadRecord + 28 + 8 + 40 + 4 * 16;
+
+// Copies of a file with one 16-bit field replaced, or with only the first n bytes.
+std::vector<std::uint8_t> Set16(std::vector<std::uint8_t> v, std::size_t at, std::uint32_t x) {
+  v[at] = static_cast<std::uint8_t>(x);
+  v[at + 1] = static_cast<std::uint8_t>(x >> 8);
+  return v;
+}
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t n) {
+  v.resize(n);
+  return v;
+}
+
 class Model : public ::testing::Test {
  protected:
   // Init binds the model to the recording device first, so buffers and calls land in m_Device. The
@@ -105,6 +126,53 @@
   }
   RecordingDevice m_Device;
 };
+
+// The layout keeps corners in file order; turning them is left to the model.
+TEST(KsoFile, ObjectsAreReadAsStored) {
+  ssKsoFile file;
+  ASSERT_TRUE(ReadKsoFile(Kso(kStick), file));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.header.data())), "test stick");
+  ASSERT_EQ(file.objects.size(), 3u);
+
+  const ssKsoObject& tri = file.objects[0];
+  EXPECT_EQ(tri.kind, kKsoKindTriangles);
+  EXPECT_EQ(tri.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_EQ(tri.attributes.size(), 32u);
+  ASSERT_EQ(tri.positions.size(), 4u);
+  EXPECT_EQ(tri.positions[3], (std::array<std::int32_t, 3>{0, 0, -0x28000}));
+
+  EXPECT_EQ(file.objects[1].kind, kKsoKindQuads);
+  EXPECT_EQ(file.objects[1].attributes.size(), 40u);
+  EXPECT_EQ(file.objects[2].kind, kKsoKindFlatQuads);
+  EXPECT_EQ(file.objects[2].indices, (std::vector<std::uint16_t>{3, 2, 1, 0}));
+  EXPECT_EQ(file.objects[2].attributes.size(), 24u);
+}
+
+TEST(KsoFile, TheCountDecidesWhatIsRead) {
+  const std::vector<std::uint8_t> good = Kso(kStick);
+  // With a count of 2 the flat object is just bytes after the last object.
+  ssKsoFile two;
+  ASSERT_TRUE(ReadKsoFile(Set16(good, 256, 2), two));
+  EXPECT_EQ(two.objects.size(), 2u);
+  // A file that ends before its last object fails, but its header is filled.
+  for (std::size_t size : {kFirstRecord, kFirstRecord + 27, kFlatRecord}) {
+    SCOPED_TRACE(size);
+    ssKsoFile file;
+    EXPECT_FALSE(ReadKsoFile(Cut(good, size), file));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.header.data())), "test stick");
+  }
+}
+
+TEST(KsoFile, CornersAreCheckedUpToTheNumberAsked) {
+  ssKsoFile good, bad;
+  ASSERT_TRUE(ReadKsoFile(Kso(kStick), good));
+  // The second corner names vertex 4 of an object whose last vertex is 3.
+  ASSERT_TRUE(ReadKsoFile(Set16(Kso(kStick), kFirstRecord + 28 + 2, 4), bad));
+  EXPECT_TRUE(good.objects[0].CornersInRange(100)) << "only the three there are";
+  EXPECT_TRUE(bad.objects[0].CornersInRange(1));
+  EXPECT_FALSE(bad.objects[0].CornersInRange(2));
+  EXPECT_FALSE(bad.objects[0].CornersInRange(100));
+}
 
 TEST_F(Model, FacesAreStoredWithTheirCornersTurned) {
   ssModel model;
@@ -176,6 +244,13 @@
   // Vertex 2 is (0, 1, 0), so y reads as 1.0 only if the two padding bytes were skipped.
   EXPECT_EQ(a.m_Meshes[0].vertices[2].y, 0x10000) << "vertices read after the padding";
   EXPECT_EQ(b.m_Meshes[0].triangles[1].index[1], 0);
+  // The layout holds the corner indices without the padding.
+  ssKsoFile odd, even;
+  ASSERT_TRUE(ReadKsoFile(one, odd));
+  ASSERT_TRUE(ReadKsoFile(two, even));
+  EXPECT_EQ(odd.objects[0].indices.size(), 3u);
+  EXPECT_EQ(even.objects[0].indices.size(), 6u);
+  EXPECT_EQ(odd.objects[0].positions[2], even.objects[0].positions[2]);
 }
 
 TEST_F(Model, ScaleAndDraw) {
@@ -225,40 +300,64 @@
   EXPECT_TRUE(m_Device.m_Buffers.empty());
 }
 
+// In a file of one object, a block stated one byte short only leaves a byte unread at the end. The
+// layout is still sound, so the refusal comes from the model's own check of the size.
+TEST_F(Model, AttributeBlockMustHoldTheFace) {
+  struct Case {
+    const char* kind;
+    const char* face;
+    std::uint32_t faceSize;
+  } cases[] = {
+      {"triangles", "face 0 1 2\n", 32},
+      {"quads", "face 0 1 2 3\n", 40},
+      {"flat", "face 0 1 2 3  187 176 169\n", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::uint8_t> whole =
+        Kso(std::string("object ") + c.kind + "\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\n" + c.face);
+    const std::vector<std::uint8_t> tooSmall = Set16(whole, kFirstRecord + 16, c.faceSize - 1);
+    ssKsoFile file;
+    ASSERT_TRUE(ReadKsoFile(tooSmall, file));
+    EXPECT_EQ(file.objects[0].attributes.size(), c.faceSize - 1);
+    ssModel model;
+    EXPECT_EQ(LoadBytes(model, whole), 1);
+    model.Free();
+    EXPECT_EQ(LoadBytes(model, tooSmall), 0);
+    EXPECT_TRUE(model.m_Meshes.empty());
+    EXPECT_TRUE(m_Device.m_Buffers.empty());
+  }
+}
+
 // Damaged files load nothing and leave no device buffers behind.
 TEST_F(Model, DamagedFilesAreRefused) {
   std::vector<std::uint8_t> good = Kso(kStick);
-  // The header's 16-bit object count sits at byte 256. The first object record begins at byte 260,
-  // with the fields the case names describe at offsets 16 to 24, and its face indices start at
-  // offset 28.
-  const std::size_t firstRecord = 260;
-  auto set16 = [](std::vector<std::uint8_t> v, std::size_t at, std::uint32_t x) {
-    v[at] = static_cast<std::uint8_t>(x);
-    v[at + 1] = static_cast<std::uint8_t>(x >> 8);
-    return v;
-  };
-  auto cut = [](std::vector<std::uint8_t> v, std::size_t n) {
-    v.resize(n);
-    return v;
-  };
+  // The header's 16-bit object count sits at byte 256. A record has the fields the case names
+  // describe at offsets 16 to 24, and its face indices start at offset 28.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    bool layoutReads;  // ReadKsoFile accepts the bytes and the model must refuse them
   } cases[] = {
-      {"empty", {}},
-      {"header only", cut(good, 200)},
-      {"more objects than the file holds", set16(good, 256, 4)},
-      {"cut in the last vertex", cut(good, good.size() - 5)},
-      {"index past the vertices", set16(good, firstRecord + 28 + 2, 4)},
-      {"attribute block too small", set16(good, firstRecord + 16, 31)},
-      {"attribute block past the end", set16(set16(good, firstRecord + 16, 0xFFFF), firstRecord + 18, 0xFFFF)},
-      {"vertex count past the end", set16(good, firstRecord + 20, 0xFFFF)},
-      {"index count past the end", set16(good, firstRecord + 24, 0xFFFF)},
+      {"empty", {}, false},
+      {"header only", Cut(good, 200), false},
+      {"more objects than the file holds", Set16(good, 256, 4), false},
+      {"cut in the last vertex", Cut(good, good.size() - 5), false},
+      {"index past the vertices", Set16(good, kFirstRecord + 28 + 2, 4), true},
+      {"index past the vertices of the quads", Set16(good, kQuadRecord + 28 + 6, 4), true},
+      {"index past the vertices of the last object", Set16(good, kFlatRecord + 28, 4), true},
+      // The next record is then read one byte early, and its sizes run past the end.
+      {"attribute block too small", Set16(good, kFirstRecord + 16, 31), false},
+      {"attribute block past the end", Set16(Set16(good, kFirstRecord + 16, 0xFFFF), kFirstRecord + 18, 0xFFFF), false},
+      {"vertex count past the end", Set16(good, kFirstRecord + 20, 0xFFFF), false},
+      {"index count past the end", Set16(good, kFirstRecord + 24, 0xFFFF), false},
   };
   // Every refusal leaves no meshes and no device buffers, including buffers made for objects read
   // before the damage.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ssKsoFile file;
+    EXPECT_EQ(ReadKsoFile(c.bytes, file), c.layoutReads);
     ssModel model;
     EXPECT_EQ(LoadBytes(model, c.bytes), 0);
     EXPECT_TRUE(model.m_Meshes.empty());
@@ -268,7 +367,15 @@
   ssModel model;
   // Kind 9 at offset 22 is no known primitive, so the object gets no faces, yet the next object
   // still loads.
-  ASSERT_EQ(LoadBytes(model, set16(good, firstRecord + 22, 9)), 1);
+  const std::vector<std::uint8_t> unknown = Set16(good, kFirstRecord + 22, 9);
+  ASSERT_EQ(LoadBytes(model, unknown), 1);
+  // The layout keeps what the object holds, for a reader that knows the kind.
+  ssKsoFile file;
+  ASSERT_TRUE(ReadKsoFile(unknown, file));
+  EXPECT_EQ(file.objects[0].kind, 9);
+  EXPECT_EQ(file.objects[0].indices.size(), 3u);
+  EXPECT_EQ(file.objects[0].attributes.size(), 32u);
+  EXPECT_EQ(model.m_Meshes[0].primitiveType, 0);
   EXPECT_EQ(model.m_Meshes[0].faceCount, 0u);
   EXPECT_EQ(model.m_Meshes[1].faceCount, 1u);
 }
